The road builder tests cannot tell an even road cell from an odd one by its length. The stand-in road art answers with the same piece count for both, so a builder that measures one with the other's art still passes. The tests should notice such a mix-up, both in the cell entries and in the step plans. The eight-step road should also be checked at every completed count from 0 to 8, including the road of its third cell, and every one of its steps should have its plan checked. A longer finished road should show each cell's own full length.

The comment above the piece counts promises that a road drawn with another road's length shows up as a wrong number. That holds between a middle cell, the top cell and the tail, whose counts are 14, 10 and 6. It does not hold between the two kinds of middle cell. The counter that BuildRoad hands to the builder returns MIDDLE_PIECES for any variant other than Variant::Last, so EvenCell and OddCell both get 14.

The builder's counter takes the variant as an argument, and SagaJourneyStepVariant lists EvenCell and OddCell as separate art. Nothing in that interface says the two must be equally long, and the real art is probably free to differ. A wrong variant passed for a middle cell would then reveal too many or too few pieces on screen, and the present tests would accept it.

Take the eight-step road with 6 steps completed. Suppose the builder asked for EvenCell while filling cell 1. Today the counter answers 14, the table expects MIDDLE_PIECES, and the check passes in spite of the mistake. With an odd count of 12, the same mistake still yields 14 while the table expects 12, so the check fails and points at cell 1. A correct builder gives 12 and passes.

I split the shared constant into EVEN_PIECES, which stays at 14, and ODD_PIECES, which becomes 12. The odd number needs some care. It has to differ from 14, 10 and 6 to keep the comment's promise. It also has to exceed 8, because the first step inside a middle cell takes the road 8 pieces in and the second step grows the rest. A count of 8 or less would leave that second step nothing to draw. With 12 the second step of an odd cell grows 4 pieces, against 6 in an even cell, so the two plans can be told apart as well.

I considered giving BuildRoad a parameter for the piece counts so that one test could ask for unequal cells. That would leave the other tests on the weak setup and add an argument that most calls do not care about. Having the fixture distinguish the variants all the time is simpler, and it makes the existing tables stricter without a second configuration. The tail answer for both middle variants stays 0, and the top cell's answers stay LAST_PIECES and TAIL_PIECES.

The table of completed counts has a related gap. It jumps from 3 to 6 and never looks at cell 2, so the moment when the odd cell fills up is not checked on its own. I add the counts 4 and 5 and a column for cell 2. At 4 the road reaches node 5, the last node of cell 1, so cell 1 shows 12 pieces and cell 2 shows 0. At 5 the road is 8 pieces into cell 2, and at 6 that cell is full at 14 while the top road is still empty. These values follow the pattern that the table already establishes for cell 0 at counts 1 and 2.

With a fifth number in each row, the rows that spell out three completed states become too wide to read comfortably. From count 3 on, the states of cell 0 are always the same three, so a local vector named allDone can stand for them. The compared values do not change, and the part of each row that matters, the road lengths, becomes easier to scan.

The step plans skip steps 3 and 4, and step 3 is exactly the one whose piece count depends on the odd length. Its plan starts at piece 8 of cell 1 and grows ODD_PIECES - 8, which is 4. Its completed node is slot 1 of cell 1, its current node is slot 2 of the same cell, and its badge is the second one there. Step 4 mirrors step 2 one cell further up: it starts at piece 0 of cell 2, an even cell, and grows 8 pieces from the last node of cell 1 to the middle node of cell 2. With these two, all eight steps of the road have a plan.

The eight-step road has only one odd middle cell, since its cell 3 is the top and uses the Last art. A mistake that only appears once the alternation repeats would escape it. I therefore add a twelve-step road with all 12 steps completed. It has six cells, and their revealed lengths should read 14, 12, 14, 12, 14, 10 from the bottom up. Comparing them as one list makes a failure show the whole pattern at once.

Production code is unaffected, and every expectation assumes only that the builder asks the counter with the cell's own variant, which its interface calls for. The implementation probably does so through GetVariant for both entries and plans. If it does not, the new numbers are right to fail. No existing check is dropped: those that used the shared length now name the length of the cell they look at.

@@ -17,9 +17,11 @@
 using Variant = SagaJourneyStepVariant;
 using State = SagaJourneyNodeState;
 
-// The three piece counts differ from each other, so a road drawn with another road's length shows
-// up as a wrong number.
-constexpr int MIDDLE_PIECES = 14;
+// The four piece counts differ from each other, so a road drawn with another road's length shows
+// up as a wrong number. The even and the odd count are both above 8, the pieces up to a cell's
+// middle node, so the second step of either cell still has some road to grow.
+constexpr int EVEN_PIECES = 14;
+constexpr int ODD_PIECES = 12;
 constexpr int LAST_PIECES = 10;
 constexpr int TAIL_PIECES = 6;
 
@@ -46,8 +48,9 @@
         // Stands in for the real road art: it tells the builder how many pieces a road has. Only
         // the top cell has a tail road, so the other variants answer 0 for it.
         _builder = std::make_unique<SagaJourneyRoadEntryBuilder>(Service(), [](Variant variant, bool isTailRoad) {
-            if (variant != Variant::Last) return isTailRoad ? 0 : MIDDLE_PIECES;
-            return isTailRoad ? TAIL_PIECES : LAST_PIECES;
+            if (variant == Variant::Last) return isTailRoad ? TAIL_PIECES : LAST_PIECES;
+            if (isTailRoad) return 0;
+            return variant == Variant::OddCell ? ODD_PIECES : EVEN_PIECES;
         });
     }
     // Refills _cells and returns how many steps are drawn, which is less than the road's length
@@ -92,20 +95,25 @@
     struct Case {
         int completed;
         std::vector<State> cell0;
-        int cell0Road, cell1Road, topRoad, topTail;
+        int cell0Road, cell1Road, cell2Road, topRoad, topTail;
     };
+    // From the third step on, cell 0 has nothing left to win.
+    const std::vector<State> allDone(3, State::Completed);
     // With n steps completed the road reaches node n + 1. One step brings it to the middle node of
     // cell 0, 8 of 14 pieces; two steps reach node 3 and fill the cell; the third starts cell 1,
-    // where node 4 is again 8 pieces in. At 6 the current node is 7, still in cell 2, so the top
-    // road is empty. The eighth step has no next node and fills the tail.
+    // where node 4 is again 8 pieces in, and the fourth fills it with its own 12. The fifth and
+    // sixth do for cell 2 what the first two did for cell 0. At 6 the current node is 7, still in
+    // cell 2, so the top road is empty. The eighth step has no next node and fills the tail.
     const std::vector<Case> cases = {
-        {0, {State::Current, State::Locked, State::Locked}, 0, 0, 0, 0},
-        {1, {State::Completed, State::Current, State::Locked}, 8, 0, 0, 0},
-        {2, {State::Completed, State::Completed, State::Current}, MIDDLE_PIECES, 0, 0, 0},
-        {3, {State::Completed, State::Completed, State::Completed}, MIDDLE_PIECES, 8, 0, 0},
-        {6, {State::Completed, State::Completed, State::Completed}, MIDDLE_PIECES, MIDDLE_PIECES, 0, 0},
-        {7, {State::Completed, State::Completed, State::Completed}, MIDDLE_PIECES, MIDDLE_PIECES, LAST_PIECES, 0},
-        {8, {State::Completed, State::Completed, State::Completed}, MIDDLE_PIECES, MIDDLE_PIECES, LAST_PIECES, TAIL_PIECES},
+        {0, {State::Current, State::Locked, State::Locked}, 0, 0, 0, 0, 0},
+        {1, {State::Completed, State::Current, State::Locked}, 8, 0, 0, 0, 0},
+        {2, {State::Completed, State::Completed, State::Current}, EVEN_PIECES, 0, 0, 0, 0},
+        {3, allDone, EVEN_PIECES, 8, 0, 0, 0},
+        {4, allDone, EVEN_PIECES, ODD_PIECES, 0, 0, 0},
+        {5, allDone, EVEN_PIECES, ODD_PIECES, 8, 0, 0},
+        {6, allDone, EVEN_PIECES, ODD_PIECES, EVEN_PIECES, 0, 0},
+        {7, allDone, EVEN_PIECES, ODD_PIECES, EVEN_PIECES, LAST_PIECES, 0},
+        {8, allDone, EVEN_PIECES, ODD_PIECES, EVEN_PIECES, LAST_PIECES, TAIL_PIECES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("completed " + std::to_string(c.completed));
@@ -115,12 +123,22 @@
         EXPECT_EQ(states, c.cell0);
         EXPECT_EQ(_cells[0].PrimaryRoadRevealedPieceCount, c.cell0Road);
         EXPECT_EQ(_cells[1].PrimaryRoadRevealedPieceCount, c.cell1Road);
+        EXPECT_EQ(_cells[2].PrimaryRoadRevealedPieceCount, c.cell2Road);
         EXPECT_EQ(_cells[3].PrimaryRoadRevealedPieceCount, c.topRoad);
         EXPECT_EQ(_cells[3].TailRoadRevealedPieceCount, c.topTail);
         // Compares two truth values: the tail must be empty in every cell but the top one, and
         // there exactly as long as fewer than 8 steps are completed.
         for (const auto& cell : _cells) EXPECT_EQ(cell.TailRoadRevealedPieceCount == 0, &cell != &_cells[3] || c.completed < 8);
     }
+}
+
+// Twelve steps make six cells, so the even and odd lengths repeat before the top cell.
+TEST_F(SagaJourneyRoadEntryBuilderTest, AFinishedRoadShowsTheFullLengthOfEachCell) {
+    BuildRoad(12);
+    ASSERT_EQ(Cells(12), 12);
+    std::vector<int> roads;
+    for (const auto& cell : _cells) roads.push_back(cell.PrimaryRoadRevealedPieceCount);
+    EXPECT_EQ(roads, (std::vector<int>{EVEN_PIECES, ODD_PIECES, EVEN_PIECES, ODD_PIECES, EVEN_PIECES, LAST_PIECES}));
 }
 
 // Road lengths that do not fit the pattern are drawn rounded down, with one error line each.
@@ -182,9 +200,11 @@
     // variant, road cell, tail, piece start, piece count, completed node, current node, reward
     const std::vector<std::pair<int, Plan>> cases = {
         {0, Plan{Variant::EvenCell, 0, false, 0, 8, 0, 0, 0, 1, 0, 0}},
-        {1, Plan{Variant::EvenCell, 0, false, 8, MIDDLE_PIECES - 8, 0, 1, 0, 2, 0, 1}},
+        {1, Plan{Variant::EvenCell, 0, false, 8, EVEN_PIECES - 8, 0, 1, 0, 2, 0, 1}},
         {2, Plan{Variant::OddCell, 1, false, 0, 8, 0, 2, 1, 1, 1, 0}},
-        {5, Plan{Variant::EvenCell, 2, false, 8, MIDDLE_PIECES - 8, 2, 1, 2, 2, 2, 1}},
+        {3, Plan{Variant::OddCell, 1, false, 8, ODD_PIECES - 8, 1, 1, 1, 2, 1, 1}},
+        {4, Plan{Variant::EvenCell, 2, false, 0, 8, 1, 2, 2, 1, 2, 0}},
+        {5, Plan{Variant::EvenCell, 2, false, 8, EVEN_PIECES - 8, 2, 1, 2, 2, 2, 1}},
         {6, Plan{Variant::Last, 3, false, 0, LAST_PIECES, 2, 2, 3, 1, 3, 0}},
         {7, Plan{Variant::Last, 3, true, 0, TAIL_PIECES, 3, 1, -1, 0, 3, 1}},
     };
